When the key item in the Secret Service cannot be read or stored, nothing tells the user why. A read gives the same empty result for a missing item as for a failed lookup, and a failed add gives a bare number whose meaning depends on which library raised it.

Failed lookups and failed stores should be reported in normal log output, with the operation, the service and account, and the underlying error. Routine outcomes should be available as debug output: no item, an item found with its size and content type, an item already present, an item stored. The secret's bytes must never be logged, and return values must stay as they are.

The weakness is clearest in `read()`. Its one condition, `found.error || !found.value`, sends two different situations to the same `return std::nullopt`. The first is that the Secret Service answered and holds no item with these attributes, which is normal on a first run. The second is that the lookup itself failed, for example because there is no session bus. The `GError` held in `found.error` explains the second case, but it is freed when `found` goes out of scope, and nobody has seen its message.

`add()` keeps slightly more, because it returns `existing.error->code` or the code of the store error. A `GError` code only has meaning within its domain, though, and the domain is dropped. Code 2 is a good example: in libsecret's own error domain it means that the item is locked, while in GLib's D-Bus error domain it means that the service is unknown. The remedies are quite different, yet the caller gets `{failed, 2}` both times. The result also does not say whether the initial lookup or the store call failed.

`SecretKeyStore` fixes the return types, and its contract says that `read()` gives nothing both when there is no item and when the item cannot be read. Widening `AddResult` or changing what `read()` returns would therefore affect the interface and the other implementations, including test doubles. The explanation belongs where the `GError` is still alive, which is in this class. libsecret already brings in GLib, so `g_log` is at hand without a new dependency or include. I give the messages their own log domain, `ostrelkit`, so that they can be filtered separately from those of GLib and libsecret.

The level needs some thought. A failure should be seen without any setup, which rules out debug and info. `G_LOG_LEVEL_WARNING` would be the obvious choice, but running with `G_DEBUG=fatal-warnings` turns a warning into an abort. A machine without a Secret Service is a condition of the environment, and the class already handles it by returning a failure, so it should not be able to end the process. `G_LOG_LEVEL_MESSAGE` is printed by default and is not affected by that setting. The routine outcomes go out at `G_LOG_LEVEL_DEBUG`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` includes the domain.

Three places report a failure, so one helper, `logFailure`, formats them all. It takes a short phrase for the operation: "read", "check for" or "store". With those phrases the lookup inside `add()` is distinguishable from both a plain read and the store call. The helper prints the error's message, its domain as a string and its code. It also has to accept a null error, because the present code allows for `stored` being false with no error set and returns -1 then. In that case the text says that no error was given, and no null pointer is dereferenced.

Take a read where the lookup fails in the D-Bus domain with code 2. Today `read()` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, and the log has a line that begins with "Cannot read secret item", names the service and account, and ends with GLib's message followed by the domain and "code 2". If instead the lookup succeeds and finds no item, the result is again `std::nullopt`, but the only trace is a debug line beginning with "No secret item".

For an item that does exist, the debug line in `read()` gives its length and content type. That matters because an existing item is not necessarily usable: `add()` leaves any item with matching attributes alone, whoever made it. If the caller then rejects the bytes, the length and type are the first things to check. The bytes themselves go into no log call, and neither does anything derived from them apart from the length. The service and account are lookup attributes, not secrets, so naming them is acceptable, and they tell the user which item to look for in a keyring manager.

The control flow keeps its order. In `read()` the combined condition becomes two checks, error first, and both return what the single one returned. In `add()` the lookup error still comes before the existing item, `EEXIST` is still the code for the latter, and the store failure still falls back to -1. The visible difference for a program using this class is a line on standard error when a call fails, once per failed call.

A test should install a GLib log handler for the domain and pin down two things. Without a reachable bus, `read()` should return nothing and emit one message-level entry, and `add()` should return `failed` with the error's code and emit one entry about the check. With a working service, adding an item and reading it back should emit no message-level entry, and no captured text should contain the secret. Existing tests probably look only at return values, so they should be unaffected.

@@ -7,6 +7,10 @@
 
 namespace ostrel {
 namespace {
+
+// The log domain of the store's messages; G_MESSAGES_DEBUG=ostrelkit shows the debug
+// ones too. The bytes of a secret are never logged.
+constexpr const char* logDomain = "ostrelkit";
 
 // Items are matched by their attributes only, whatever schema name stored them, so an
 // item made with secret-tool under the same service and account is found too.
@@ -36,6 +40,20 @@
     ErrorPtr error;
 };
 
+// Logs why a call failed, with the error's domain, as a code has a meaning only within it.
+// This is a message and not a warning: a desktop without a Secret Service is no fault of
+// the program, and G_DEBUG=fatal-warnings must not end it there.
+void logFailure(const char* action, const std::string& service, const std::string& account, const GError* error)
+{
+    if (!error) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Cannot %s secret item (service \"%s\", account \"%s\"): no error given",
+              action, service.c_str(), account.c_str());
+        return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "Cannot %s secret item (service \"%s\", account \"%s\"): %s (%s, code %d)",
+          action, service.c_str(), account.c_str(), error->message, g_quark_to_string(error->domain), error->code);
+}
+
 Lookup lookup(const std::string& service, const std::string& account)
 {
     GError* error = nullptr;
@@ -54,10 +72,20 @@
 std::optional<std::vector<uint8_t>> LibsecretKeyStore::read()
 {
     const Lookup found = lookup(service_, account_);
-    if (found.error || !found.value)
+    if (found.error) {
+        logFailure("read", service_, account_, found.error.get());
         return std::nullopt;
+    }
+    if (!found.value) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "No secret item (service \"%s\", account \"%s\")", service_.c_str(),
+              account_.c_str());
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(found.value.get(), &length);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "Found secret item (service \"%s\", account \"%s\"): %" G_GSIZE_FORMAT " bytes of %s", service_.c_str(),
+          account_.c_str(), length, secret_value_get_content_type(found.value.get()));
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes);
     return std::vector<uint8_t>(begin, begin + length);
 }
@@ -67,10 +95,15 @@
     // The Secret Service replaces an item with the same attributes; an existing item,
     // even one this system cannot use, is someone's data and is left as it is.
     const Lookup existing = lookup(service_, account_);
-    if (existing.error)
+    if (existing.error) {
+        logFailure("check for", service_, account_, existing.error.get());
         return {AddOutcome::failed, existing.error->code};
-    if (existing.value)
+    }
+    if (existing.value) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Secret item (service \"%s\", account \"%s\") already exists, not replaced",
+              service_.c_str(), account_.c_str());
         return {AddOutcome::alreadyExists, EEXIST};
+    }
 
     const ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                           static_cast<gssize>(secret.size()), "application/octet-stream"));
@@ -79,8 +112,12 @@
         secret_password_store_binary_sync(keySchema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), value.get(), nullptr,
                                           &rawError, "service", service_.c_str(), "account", account_.c_str(), nullptr);
     const ErrorPtr error(rawError);
-    if (!stored)
+    if (!stored) {
+        logFailure("store", service_, account_, error.get());
         return {AddOutcome::failed, error ? error->code : -1};
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Stored secret item (service \"%s\", account \"%s\")", service_.c_str(),
+          account_.c_str());
     return {AddOutcome::added, 0};
 }
 
